When the authoriser answers a status query with anything other than "in operation", the service's message carries only its reason and its remark. The answer may also say when the service is expected back. That date is read and kept, but the message leaves it out, so an operator cannot tell whether to wait ten minutes or switch to contingency. For such answers, the message should also give the expected return, with its UTC offset when one was sent, and how long that is from now, or that the time has already passed. Messages without a return date, and those for a working service, stay unchanged.

TratarResposta reads dhRetorno from the answer into a field of its own, and the next lines build Msg from xMotivo and xObs alone. The expected return is therefore available to a caller who inspects the field, and TextoDoResultado lists it, but it is absent from Msg. That text matters most when the service is stopped, because the useful question then is how long to wait.

The information is already in the answer, so the feature needs no new request and no new setting. TratarResposta is the right place for it, since it holds the raw text of dhRetorno, the state code and the status code at the same moment. Msg is probably what the surrounding program raises or displays when TratarResposta returns false, so extending Msg should reach the operator without any caller having to change.

The raw text matters because LerDataHoraISO keeps the first 19 characters and drops any offset. That is fine for showing the digits, but it is not enough for measuring a wait. If the answer says 14:30:00-03:00 and the machine runs at -05:00, comparing bare digits with the machine's clock is wrong by two hours. I therefore keep the text of the tag in a local, let LerDataHoraISO fill dhRetorno exactly as it does now, and parse the complete text a second time for the forecast.

I considered making LerDataHoraISO honour the offset instead. It also feeds dhRecbto, and both fields are public, so callers could start to see different values. The forecast needs an instant only for a subtraction, so I leave that function's behaviour alone. Its comment does say flatly that the offset is ignored, which would become misleading, so I restrict that statement to the digits the function keeps and point to the forecast as the user of the offset.

For the second parse, QDateTime::fromString with Qt::ISODate accepts an offset, and writing the result back with Qt::ISODate gives 19 characters up to the seconds, followed by the offset if there is one. Taking mid(19) of that gives both the text to display and the test for whether an offset exists. A fraction of a second in the answer does not disturb this, because it is not written back.

An answer may also come without an offset, or with one that cannot be parsed. Its digits then have to be read on some clock, and the state's clock is a better guess than the machine's. AgoraNoFuso comes from a header this file already includes and gives the current time in the zone of a state, so I compare its result with dhRetorno. The state abbreviation comes from CodigoParaSiglaUF(cUF), and cUF has been read from the answer by that point.

Take an answer with cStat 108, xMotivo "Serviço Paralisado Momentaneamente", no xObs and a dhRetorno of 2024-03-15T14:30:00-03:00, handled at 13:10:00 in the same offset. Under the present lines Msg is the reason followed by a line break, and nothing else. Under the new lines the same text continues with "Previsão de retorno: 15/03/2024 14:30:00 -03:00, em 1 hora e 20 minutos". The gap is 4800 seconds, and (4800 + 59) / 60 gives 80 minutes.

I round the wait up to a whole minute, so that 30 seconds reads as "1 minuto" and not as zero, and nobody is told to come back too early. The rounding also guarantees at least one minute whenever the gap is positive, so the list of parts in DuracaoPorExtenso is not empty when its last element is taken. Days, hours and minutes appear only when they are not zero, with singular and plural forms, so 1500 minutes becomes "1 dia e 1 hora".

A return time that is not in the future needs its own wording, because a negative duration would be nonsense and silence would hide a stale forecast. With the same answer handled at 15:00:00, the line ends in "(horário já ultrapassado)" after the date and the offset. The operator then knows that the promised time is over and that the authoriser has not given a newer one.

Two cases must keep today's text. With cStat 107 the service is working, so a forecast would only confuse, even if the answer carries a dhRetorno. With a missing or unreadable dhRetorno, LerDataHoraISO gives the zero date, and PrevisaoDeRetorno returns an empty text that adds nothing. When xObs is present, the forecast goes on a line of its own after it. When xObs is empty, the line break after xMotivo is already there, so a second one would leave a blank line.

The comparison with 107 now serves two purposes, the forecast and the return value, so I name it once as emOperacao and return that. The result of the function stays the same for every code. The assignment to AguardarConsultaRet between the two keeps its condition and its value. Code that compares Msg exactly for a refusal with a return date will see a longer text, and that is the requested difference. The old text is still its beginning.

Tests should pin the unchanged cases exactly: a 107 answer with dhRetorno, and a refusal without it. For the new line, a test can build dhRetorno from the current time plus 80 minutes with an explicit offset and expect "1 hora e 20 minutos". Doing this with an offset different from the machine's would prove that the instant is compared and not the digits. Further cases should cover a past time, a text without an offset, and a refusal with a remark, where the forecast must start on its own line.

@@ -2,6 +2,7 @@
 #include "fiscal/dfe/ovnfestatusservico.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "fiscal/dfe/ovnfe.h"
 #include "fiscal/util/ovdatas.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Date-times of answers: the offset is ignored.
+// Date-times of answers: the digits are kept as they came and the offset is ignored. Only
+// PrevisaoDeRetorno, which measures a wait, looks at the offset.
 TDateTime LerDataHoraISO(const QString& texto) {
   // A date-time up to its seconds takes 19 characters; the cut drops fractions and offset. Blank
   // and unreadable texts both give the zero date.
@@ -22,6 +24,44 @@
 
 // The zero date stands for an absent one and is shown as nothing.
 QString DataHoraOuVazio(TDateTime d) { return d.value() == 0 ? QString() : DataHoraParaTexto(d); }
+
+QString Quantidade(qint64 n, const QString& singular, const QString& plural) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// "50 minutos", "1 hora e 20 minutos", "2 dias, 3 horas e 5 minutos": parts that are zero are left
+// out. Takes at least one minute.
+QString DuracaoPorExtenso(qint64 minutos) {
+  const qint64 dias = minutos / 1440;
+  const qint64 horas = minutos % 1440 / 60;
+  const qint64 resto = minutos % 60;
+  QStringList partes;
+  if (dias > 0) partes << Quantidade(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+  if (horas > 0) partes << Quantidade(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+  if (resto > 0) partes << Quantidade(resto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  const QString ultima = partes.takeLast();
+  if (partes.isEmpty()) return ultima;
+  return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// When a stopped service is expected back, and how long that is from now. texto is the date-time as
+// it came and retorno the same one read by LerDataHoraISO; the zero date gives no text.
+QString PrevisaoDeRetorno(const QString& texto, TDateTime retorno, const QString& uf) {
+  if (retorno.value() == 0) return QString();
+  // Written back in ISO form, a date-time takes 19 characters up to its seconds and the rest is the
+  // offset. It is empty when the answer brought none, or one that cannot be read.
+  const QDateTime instante = QDateTime::fromString(texto.trimmed(), Qt::ISODate);
+  const QString fuso = instante.toString(Qt::ISODate).mid(19);
+  // With an offset the text names an instant, whatever the zone of the machine. Without one its
+  // digits are compared with the clock of the state.
+  const qint64 segundos = fuso.isEmpty() ? AgoraNoFuso(uf).toQDateTime().secsTo(retorno.toQDateTime())
+                                         : QDateTime::currentDateTimeUtc().secsTo(instante);
+  QString previsao = QStringLiteral("Previsão de retorno: ") + DataHoraParaTexto(retorno);
+  if (!fuso.isEmpty()) previsao += QLatin1Char(' ') + fuso;
+  if (segundos <= 0) return previsao + QStringLiteral(" (horário já ultrapassado)");
+  // Rounded up to whole minutes, so that nobody is told to come back too early.
+  return previsao + QStringLiteral(", em ") + DuracaoPorExtenso((segundos + 59) / 60);
+}
 
 }  // namespace
 
@@ -120,7 +160,8 @@
 }
 
 // Takes the result out of the envelope and fills the fields from it. The fields are filled for a
-// refusal too, so TextoDoResultado can describe it.
+// refusal too, so TextoDoResultado can describe it; Msg then also tells when the service is
+// expected back, if the answer says so.
 bool TNFeStatusServico::TratarResposta() {
   RetWS = PrimeiroConteudoTag({QStringLiteral("nfeStatusServicoNF2Result"), QStringLiteral("NfeStatusServicoNFResult"),
                                QStringLiteral("nfeResultMsg")},
@@ -156,15 +197,23 @@
       dhRecbto = TDateTime(dhRecbto.value() - 1.0 / 24.0);
   }
   TMed = ExtrairConteudoTag(ret, QStringLiteral("tMed")).trimmed().toInt();
-  dhRetorno = LerDataHoraISO(ExtrairConteudoTag(ret, QStringLiteral("dhRetorno")));
+  const QString textoRetorno = ExtrairConteudoTag(ret, QStringLiteral("dhRetorno"));
+  dhRetorno = LerDataHoraISO(textoRetorno);
   xObs = ExtrairConteudoTag(ret, QStringLiteral("xObs"));
   Msg = xMotivo + QStringLiteral("\r\n") + xObs;
+  // Only 107 counts as success.
+  const bool emOperacao = cStat == 107;
+  if (!emOperacao) {
+    const QString previsao = PrevisaoDeRetorno(textoRetorno, dhRetorno, CodigoParaSiglaUF(cUF));
+    // Without a remark, the line break after the reason is already the one needed.
+    if (!previsao.isEmpty() && !xObs.isEmpty()) Msg += QStringLiteral("\r\n");
+    Msg += previsao;
+  }
   TWebServicesConf& ws = FOvNFe->Configuracoes().WebServices();
   // The average time becomes the wait before the receipt query, multiplied by 1000: a tMed of 2
   // stores 2000. It happens only when the settings ask for it.
   if (ws.AjustaAguardaConsultaRet) ws.AguardarConsultaRet = static_cast<quint32>(TMed) * 1000;
-  // Only 107 counts as success.
-  return cStat == 107;
+  return emOperacao;
 }
 
 // One call of arg takes at most nine texts, so the tenth field, the remark, is filled by a second
